When the host's battle driver meets a combat record it cannot use, the log says too little to trace it. An unusable star or target is reported without the player or the step, and an unknown side in battle results, or an unknown side or colony in a new battle's target list, is skipped silently. Please make these log lines say whose record it is and what it holds. Also, a human whose attacker's battle is refused should be left idle and untied, including after declining the dragon's bribe, rather than waiting for a result that no battle produces.

The driver already survives bad records, because `starOf` rejects a star outside the search tables and its callers carry on without it. The weakness is in what it tells the reader of the log. The text is "netgame: a battle record names star 80; not applied", and nothing in it says which side's record held the 80, or whether a target choice, battle results, a dragon offer or an attack was being handled. `starOf` has several callers, so that line does not narrow the search.

The target choice has the same problem. `choiceArrived` accepts -1 as no target and turns any other value outside the sides into -1, which is sound. Its message gives only the bad side number. The player index `i` and the record are both at hand there, so leaving them out is an oversight and not a limitation.

`resultsArrived` is worse, because it can say nothing at all. It works out `a` and `d` from the reporting player's record and passes both to `settleNeeds`. If the record's attacker is 255, the value of `kSideNone`, then `a` is 255, which is no combat side. Probably `settleNeeds` simply ignores it, so the turn of the real attacker stays open at that star with no trace of why.

`netStartBattle` also drops things silently. Its `join` lambda returns at once for a side outside the table, and a colony index outside 0 to `kMaxColonies` - 1 is passed over. Skipping is right, since writing a record for such a side would be wrong. But a target list that holds such an entry points to a fault elsewhere, and someone has to hear about it.

The one real handling fault concerns a refused attack. When the star is unusable or the attacker is no side, `doNonhumanAttackAgainstHuman` sets the defender to `kBattleIdle` and returns. `dragonSettled` calls it when the bribe is declined, and afterwards sets the state to `kBattleShowResult` unconditionally. The idle state is overwritten, and the player is marked as viewing a result although no battle took place. Since a phase like this one probably ends only when the humans are idle, that can hold it up.

The refusal also leaves the defender's `attacker` field as it was. A record that names an attacker counts as tied to a battle, as the paid branch of `dragonSettled` shows by setting that field to `kSideNone` before going idle. An idle player who is still tied is a contradiction, so the refusal has to clear the field too.

For the messages, I give `starOf` two more arguments, the owner of the record and a short name for the step. The alternative is to let each caller log its own line after an empty result, but that spreads one check over several places and leaves room for a caller to forget. `starOf` sits in the unnamed namespace, so its parameters can change without touching the header. A small helper formats the attacker, defender, target side and target planet, so the messages that print the whole record use the same order.

I keep the existing wording as the beginning of each message and put the new details in parentheses after it. A search for the familiar text still finds the line. The cost is that faults with different values now have different texts, and `logOnce` probably treats them as separate entries. That is what I want here, because two players with bad records are two facts.

A declined dragon offer with a bad star checks the star twice, once in `dragonSettled` and once in the attack it starts. I pass the step "attack on a human" in both places, so both checks build the same text and `logOnce` should fold them into one entry. A paid offer gets its own step name, because there the consequence differs: `doDragonBribe` is skipped and the dragon stays where it is.

For the state, I let `dragonSettled` look at what the attack left behind. The record still holds its offer answer before the call, a refusal turns it into `kBattleIdle`, and a battle that goes ahead sets another state. So setting `kBattleShowResult` only when the state is not idle separates the two cases. Returning a bool from `doNonhumanAttackAgainstHuman` would be more explicit, but its declaration is in a header that other files use, and this problem does not justify changing it.

I considered freeing the attacker's record on refusal as well, and decided against it. The attacker's number comes from a record that has just proved unusable, and it might name a side that is busy with a different battle. For a dragon offer, `dragonSettled` frees the dragon's record itself in its last line. The dragon's bit in `nonplayer` is still removed when the star is usable, and the wait flag is still lowered, so the driver can move on.

Take player 2 declining the bribe with star 80, attacker 12, defender 2, target side -1 and target planet 40. At present the log gets the short star line and "an attack on a human names no star or attacker; not fought", the state goes to 14 and then to 25, and the attacker stays 12. With the new lines, both messages end with the player or side and "attacker 12, defender 2, target side -1, target planet 40", the state stays 14 and the attacker becomes 255.

For a target choice, let player 1 name side 20 at star 7. The present text is "netgame: a target choice names side 20; taken as none". The new one continues with "(player 1, star 7: attacker 1, defender 20, ...)", and the choice is still taken as none. For results, a record of player 2 with attacker 255 logs nothing today. It will log "netgame: battle results name attacker 255 and defender 2; an unknown side is not settled (player 2, star 7)", while the record is still reset as before.

A test should pin down the declined bribe first: with an unusable star, the player ends in `kBattleIdle` with `kSideNone` as attacker and the wait flag is 0, and with a usable record the state is still `kBattleShowResult`. The messages deserve a check that the player number and the bad value appear, without fixing the whole sentence. The refusal must build its text before it clears the attacker, otherwise the log would always show 255, so a test with attacker 12 and a bad star should look for the 12.

@@ -63,11 +63,24 @@
   zelSendMessageStale(g, machineOf(g, player), static_cast<std::uint16_t>(number), {});
 }
 
-// The star of a record, when it is one the battle search holds.
-std::optional<int> starOf(Game& g, combatRec rec) {
+bool knownSide(int side) { return side >= 0 && side < kCombatSides; }
+
+// What a record says about its battle, for the log. The values are given as they stand, the
+// unusable ones too; the star is left to the message around them.
+std::string recordValues(combatRec rec) {
+  return fmt::format("attacker {}, defender {}, target side {}, target planet {}",
+                     static_cast<int>(rec.attacker()), static_cast<int>(rec.defender()),
+                     static_cast<int>(rec.targetSide()), static_cast<int>(rec.targetPlanet()));
+}
+
+// The star of a record, when it is one the battle search holds. The owner is the side whose record
+// it is and the step says what the star is wanted for; both serve only the log. Callers that
+// handle the same step pass the same text, so that one fault is logged once.
+std::optional<int> starOf(Game& g, combatRec rec, int owner, const char* step) {
   const int star = rec.star();
   if (star < 0 || star >= kCombatStars || star > g.state->NumStars) {
-    logOnce(g, fmt::format("netgame: a battle record names star {}; not applied", star));
+    logOnce(g, fmt::format("netgame: a battle record names star {}; not applied ({}, side {}: {})",
+                           star, step, owner, recordValues(rec)));
     return std::nullopt;
   }
   return star;
@@ -128,12 +141,14 @@
 void choiceArrived(Game& g, int i) {
   State& s = *g.state;
   combatRec rec = sideRec(g, i);
-  const auto star = starOf(g, rec);
+  const auto star = starOf(g, rec, i, "target choice");
   int d = rec.defender();
   // -1 is a valid answer meaning no target, so the check lets it through; other values outside the
   // sides are turned into it.
-  if (d < -1 || d >= kCombatSides) {
-    logOnce(g, fmt::format("netgame: a target choice names side {}; taken as none", d));
+  if (d != -1 && !knownSide(d)) {
+    logOnce(g, fmt::format("netgame: a target choice names side {}; taken as none "
+                           "(player {}, star {}: {})",
+                           d, i, static_cast<int>(rec.star()), recordValues(rec)));
     d = -1;
   }
   if (!star) {
@@ -184,7 +199,14 @@
   // to the attacker; if player 2's record names 5, then 5 attacked and 2 defended.
   const int a = rec.attacker() == i ? i : rec.attacker();
   const int d = rec.attacker() == i ? static_cast<int>(rec.defender()) : i;
-  if (const auto star = starOf(g, rec)) {
+  // A number that is no side has no turn to settle. The report still ends the player's battle, but
+  // the turn of the side that was meant stays open, so the log has to name the record.
+  if (!knownSide(a) || !knownSide(d)) {
+    logOnce(g, fmt::format("netgame: battle results name attacker {} and defender {}; "
+                           "an unknown side is not settled (player {}, star {})",
+                           a, d, i, static_cast<int>(rec.star())));
+  }
+  if (const auto star = starOf(g, rec, i, "battle results")) {
     settleNeeds(g, *star, a);
     settleNeeds(g, *star, d);
   }
@@ -199,7 +221,8 @@
 // unpaid, the attack goes ahead.
 void dragonSettled(Game& g, int i, bool paid) {
   combatRec rec = sideRec(g, i);
-  const auto star = starOf(g, rec);
+  // Unpaid, the attack below checks the same star again, so the step is named as it is there.
+  const auto star = starOf(g, rec, i, paid ? "paid dragon offer" : "attack on a human");
   if (paid) {
     if (star) doDragonBribe(g, i, *star, dragonDestination(g));
     rec.attacker() = kSideNone;
@@ -210,7 +233,9 @@
     if (star)
       g.cf->nonplayer[u(*star)] =
           static_cast<std::uint8_t>(g.cf->nonplayer[u(*star)] & ~kDragonBit);
-    rec.state() = kBattleShowResult;
+    // A refused attack leaves the player idle. No battle was fought, so there is no result to show
+    // and the player stays idle.
+    if (rec.state() != kBattleIdle) rec.state() = kBattleShowResult;
   }
   battleWaitFlag(g) = 0;
   sideRec(g, kDragonSide).attacker() = kSideNone;
@@ -294,7 +319,11 @@
   // Writes the star and attacker into a side's record, which marks it as taken. A side that comes
   // up twice, by ships and by a colony, just gets the same values again.
   const auto join = [&](int side) {
-    if (side < 0 || side >= kCombatSides) return;
+    if (!knownSide(side)) {
+      logOnce(g, fmt::format("netgame: a battle at star {} names side {}; left out (attacker {})",
+                             star, side, attacker));
+      return;
+    }
     combatRec r = sideRec(g, side);
     r.star() = static_cast<std::int8_t>(star);
     r.attacker() = static_cast<std::uint8_t>(attacker);
@@ -303,7 +332,12 @@
     join(ct.shipT[u(k)]);
   for (int k = 0; k < std::clamp<int>(ct.nColT, 0, static_cast<int>(ct.colT.size())); ++k) {
     const int c = ct.colT[u(k)];
-    if (c >= 0 && c < kMaxColonies) join(s.colony(c).Owner);
+    if (c < 0 || c >= kMaxColonies) {
+      logOnce(g, fmt::format("netgame: a battle at star {} names colony {}; left out (attacker {})",
+                             star, c, attacker));
+      continue;
+    }
+    join(s.colony(c).Owner);
   }
   join(attacker);
 
@@ -370,9 +404,15 @@
 void doNonhumanAttackAgainstHuman(Game& g, int defender) {
   combatRec def = sideRec(g, defender);
   const int attacker = def.attacker();
-  const auto star = starOf(g, def);
-  if (!star || attacker >= kCombatSides) {
-    logOnce(g, "netgame: an attack on a human names no star or attacker; not fought");
+  const auto star = starOf(g, def, defender, "attack on a human");
+  if (!star || !knownSide(attacker)) {
+    // The text is made before the record is freed, while it still names the attacker.
+    logOnce(g, fmt::format("netgame: an attack on a human names no star or attacker; not fought "
+                           "(player {}, star {}: {})",
+                           defender, static_cast<int>(def.star()), recordValues(def)));
+    // The defender is untied from the battle that does not take place. The attacker's record is
+    // left alone, because its number comes from a record that has just proved unusable.
+    def.attacker() = kSideNone;
     def.state() = kBattleIdle;
     battleWaitFlag(g) = 0;
     return;
